The interest test asks about a single period end, 1 April 2016, so an end date that is ignored or replaced by a fixed one would go unnoticed. Cover periods that end earlier and a day later, because the end date decides which rows earn interest and for how long.

The test inserts rows for household 0101 and calls QueryHistory once for each entry in cases. An entry chooses the item, the start date, openingOnly and the household, but the end date is the literal "20160401" in the call. The six expected amounts therefore all belong to periods with the same end. The row of -9e5 dated 20160401 only shows that a row on that one date is left out. If QueryHistory stopped at a fixed 1 April whatever it was given, these cases would still pass.

I give each case its own end date and pass it to the call. Separate assertions after the loop would also work, but they would repeat the call and the failure text, while the table already varies the start date in the same way. The six present cases keep 20160401 and their expected amounts. The failure text also has to show the end date, because two cases can now differ in that alone.

An end of 20160301 puts the boundary on the day of the 300 repayment. That row must not count, so item 1 has 31 days of 1000 and 29 days of 1500. At 4 per 10,000 a day this makes 29.80, whereas a fixed 1 April end would give 44.68. With openingOnly set, the same period covers 60 days of 1000 and makes 24.00, against 36.40 for the 91 days to 1 April. This pins the shortened span separately from the choice of rows.

An end of 20160402 tests the other side of the boundary. The advance of 900,000 dated 20160401 now precedes the end, so the balance of 901,200 earns for exactly one day, which adds 360.48 to 44.68 and makes 405.16. The header of CTsjsRec says that rows dated on or after `to` do not count, and these expectations follow that rule. The comment on the -9e5 row says that it does not count, which is no longer true for every case, so it needs new wording. I leave out a period whose start and end are the same day, because that rule does not settle its result as plainly.

@@ -270,7 +270,7 @@
   } rows[] = {
       {2, "", "20160101", "0101", 1, -1000},    {2, "0001", "20160201", "0101", 1, -500},
       {1, "0002", "20160301", "0101", 1, 300},  {2, "0003", "20160301", "0101", 2, -100},
-      {2, "0004", "20160401", "0101", 1, -9e5},  // on the period end: does not count
+      {2, "0004", "20160401", "0101", 1, -9e5},  // counts only in a period that ends later
       {1, "0005", "20160101", "0102", 1, 500},   // a balance below zero earns nothing
   };
   for (const auto& r : rows) {
@@ -282,22 +282,26 @@
   const struct {
     int item;
     const char* from;
+    const char* to;
     bool openingOnly;
     const char* kno;
     double interest;
   } cases[] = {
-      {1, "20160101", false, "0101", 44.68},
-      {1, "20160201", false, "0101", 32.28},   // earlier rows make the balance, earn nothing
-      {1, "20160101", true, "0101", 36.40},    // the opening row alone, 91 days
-      {-1, "20160101", false, "0101", 45.92},  // every item: 100 more for 31 days
-      {1, "20160101", false, "0102", 0},
-      {1, "20160101", false, "0999", 0},
+      {1, "20160101", "20160401", false, "0101", 44.68},
+      {1, "20160201", "20160401", false, "0101", 32.28},   // earlier rows only make the balance
+      {1, "20160101", "20160401", true, "0101", 36.40},    // the opening row alone, 91 days
+      {-1, "20160101", "20160401", false, "0101", 45.92},  // every item: 100 more for 31 days
+      {1, "20160101", "20160301", false, "0101", 29.80},   // ends on the day of the repayment
+      {1, "20160101", "20160301", true, "0101", 24.00},    // the opening row alone, 60 days
+      {1, "20160101", "20160402", false, "0101", 405.16},  // one day of 901,200 more
+      {1, "20160101", "20160401", false, "0102", 0},
+      {1, "20160101", "20160401", false, "0999", 0},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(
-        CTsjsRec::QueryHistory(0, c.item, c.from, "20160401", 4, c.openingOnly, c.kno, &m_db),
+        CTsjsRec::QueryHistory(0, c.item, c.from, c.to, 4, c.openingOnly, c.kno, &m_db),
         c.interest)
-        << c.item << " " << c.from << " " << c.openingOnly << " " << c.kno;
+        << c.item << " " << c.from << "-" << c.to << " " << c.openingOnly << " " << c.kno;
   }
 }
 
